The tests for safe removal give the ejector one drive at a time, and the path they eject is on that drive. Nothing checks that the ejector picks the right drive when several are mounted. A mistake there unmounts and powers off the wrong disk.

Cover this against the fake udisks2 with drives E, F and G all present:
- a path on F takes every mounted filesystem of the drive it shares with E, then powers that drive off;
- a path on G touches only G's own drive;
- a path on none of the three is reported as not found, and no disk is touched.

The fixture's `Eject` helper builds a `OneDrive` rooted at `E()` and always asks for `E() + "/FilesBackup"`. The only thing a test can vary is the device name. `OneDrive` sets `m_drive.index` to 4 and returns a list with that single entry. Whatever the ejector does to match a path to a drive, there is only one candidate, and the path is always below its root.

That leaves the choice of drive unproven. An ejector that took the first entry of `Drives()` without looking at the path would give the same answer to `Eject()` as a correct one. On a real desktop the list holds several drives, and the result of a wrong choice is a powered-off disk that the user did not mean to remove. The interface promises to eject the disk that holds the path, with all of its filesystems, so both halves of that promise deserve a check.

The fake already describes what I need. It has sdb1 at E and sdb2 at F on one drive, and sdc1 at G on another. What is missing is a drive source that agrees with it. I could give `Eject` a second parameter for the folder, but the list would still have one entry and the selection would still go untested. So I add `ThreeDrives`, which returns E, F and G together, and an `EjectAmongAll` helper that takes the path itself. `Eject` stays as it is, because the present cases are about one known drive and read well that way.

`ThreeDrives` can be built from three `OneDrive` objects if the index is no longer fixed. I give the `OneDrive` constructor a third parameter that defaults to 4, so existing constructions with a root and a device still get drive E. F takes index 5 and G index 6, which follows the rule that index n stands for the letter 'A' + n, and `Drives()` returns them in the ascending order that `IDriveSource` asks for. The comment above `OneDrive` speaks of drive E on /dev/sdb1, so it has to become more general.

Take the path `F/FilesBackup` below the test's folder. With the present helper it cannot be asked for at all, since the path is fixed below E. With the new one the ejector should find drive F on /dev/sdb2, unmount sdb1 and sdb2, and power off sdb. I do not want to pin whether sdb1 or sdb2 goes first here, because the interface does not promise an order between filesystems. The power-off must come last, though. The test therefore checks `calls.back()` first, then sorts the calls and compares the whole list, which also rules out any extra call. The sort needs `<algorithm>`.

For `G/FilesBackup` the expected calls are exactly "sdc1 Unmount" and "sdc PowerOff". There is one mounted filesystem on that drive, so the order is fixed and a direct comparison is enough. An ejector that always took the first drive would log calls for sdb here, and the test would fail. I leave out the disk's display name, because what the fake reports for a drive with no description of its own is something I would have to check in its template.

For a path on no drive I use `E2/FilesBackup` rather than an arbitrary name. It begins with the same characters as the folder of drive E but lies outside it. The drive roots end in a slash, so a comparison against the root tells the two apart, while one that dropped the slash would eject sdb. The expected status is `EjectStatus::NotFound`, which is documented as no ejectable disk holding the path, and `Calls()` must be empty. I do not check the detail text, since nothing promises one for this case.

All three cases skip when python-dbusmock does not run, as the neighbouring ones do. The folders need no `FilesBackup` inside them, because the present successful case does not create one below E either. The new helper sets the bus address through `ScopedSystemBus`, so the environment is restored as soon as the call returns.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,11 +26,11 @@
 
 constexpr const char* kObjects = "/org/freedesktop/UDisks2/";
 
-// Drive E on /dev/sdb1, mounted at a folder of the test.
+// One drive on a device, E unless told otherwise, mounted at a folder of the test.
 class OneDrive : public IDriveSource {
   public:
-    OneDrive(std::string root, std::string device) {
-        m_drive.index = 4;
+    OneDrive(std::string root, std::string device, int index = 4) {
+        m_drive.index = index;
         m_drive.root = std::move(root) + "/";
         m_drive.type = DriveType::Fixed;
         m_drive.blockDevice = std::move(device);
@@ -39,6 +40,23 @@
 
   private:
     DriveInfo m_drive;
+};
+
+// Drives E, F and G together, mounted as the fake has them: E and F on sdb, G
+// on sdc.
+class ThreeDrives : public IDriveSource {
+  public:
+    explicit ThreeDrives(const TempFolder& temp)
+        : m_e(temp / "E", "/dev/sdb1"),
+          m_f(temp / "F", "/dev/sdb2", 5),
+          m_g(temp / "G", "/dev/sdc1", 6) {}
+    DriveList Drives() override {
+        return {m_e.Drives().front(), m_f.Drives().front(), m_g.Drives().front()};
+    }
+    std::optional<uint32_t> VolumeSerial(int) override { return std::nullopt; }
+
+  private:
+    OneDrive m_e, m_f, m_g;
 };
 
 class UdisksEjectorTest : public ::testing::Test {
@@ -74,6 +92,13 @@
         return linux_platform::UdisksEjector(drives).Eject(E() + "/FilesBackup");
     }
 
+    // Ejects the disk that holds path, with E, F and G all there to choose from.
+    EjectResult EjectAmongAll(const std::string& path) {
+        ThreeDrives drives(temp);
+        const ScopedSystemBus systemBus(m_bus.Address());
+        return linux_platform::UdisksEjector(drives).Eject(path);
+    }
+
     // "sdb1 Unmount", "sdb PowerOff", ... in the order udisks2 heard them.
     std::vector<std::string> Calls() const {
         std::vector<std::string> calls;
@@ -98,6 +123,33 @@
     EXPECT_EQ(result.disk, "SanDisk Extreme");
     // Not the unmounted sdb3, nothing of the other drive.
     EXPECT_EQ(Calls(), (std::vector<std::string>{"sdb1 Unmount", "sdb2 Unmount", "sdb PowerOff"}));
+}
+
+TEST_F(UdisksEjectorTest, PathOnTheSecondPartitionTakesTheWholeDrive) {
+    if (!StartFake()) GTEST_SKIP() << "python-dbusmock does not run here";
+    const EjectResult result = EjectAmongAll(temp / "F/FilesBackup");
+    EXPECT_EQ(result.status, EjectStatus::Ejected) << result.detail;
+    // Either partition may go first, the power-off comes last.
+    std::vector<std::string> calls = Calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), "sdb PowerOff");
+    std::sort(calls.begin(), calls.end());
+    EXPECT_EQ(calls, (std::vector<std::string>{"sdb PowerOff", "sdb1 Unmount", "sdb2 Unmount"}));
+}
+
+TEST_F(UdisksEjectorTest, PathOnTheOtherDriveEjectsThatOneAlone) {
+    if (!StartFake()) GTEST_SKIP() << "python-dbusmock does not run here";
+    const EjectResult result = EjectAmongAll(temp / "G/FilesBackup");
+    EXPECT_EQ(result.status, EjectStatus::Ejected) << result.detail;
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"sdc1 Unmount", "sdc PowerOff"}));
+}
+
+TEST_F(UdisksEjectorTest, PathOnNoneOfTheDrivesIsNotFound) {
+    if (!StartFake()) GTEST_SKIP() << "python-dbusmock does not run here";
+    // Begins like the folder of drive E, but is not below it.
+    const EjectResult result = EjectAmongAll(temp / "E2/FilesBackup");
+    EXPECT_EQ(result.status, EjectStatus::NotFound) << result.detail;
+    EXPECT_TRUE(Calls().empty());
 }
 
 TEST_F(UdisksEjectorTest, BusyDiskNamesTheProgramThatHoldsIt) {
